When renderAudioLine runs on a reused string, it first fills that string with zeros up to the longest line the chunk could produce, then cuts it back to the real length. With few slashes in the base64, about half of the buffer is written on every chunk only to be thrown away. The flusher renders chunk after chunk, so this repeats for the whole recording. Please make rendering write to the caller's string only the bytes that belong to the line. The line must stay byte for byte the same, and the room reserved up front must still cover the worst case.

The function computes worst as the prefix, twice the base64 length and the suffix, because every base64 character could be a "/" that doubles when it is escaped. It then calls out.resize(worst), renders through a raw pointer into out.data(), and finally resizes to the number of characters actually produced. The bytes are correct, but resize has a price here: std::string sets every character it adds to zero, and whenever the final resize shortens the string, the next call for a chunk of the same size has characters to add again.

A chunk of 3000 zero bytes shows the effect. The prefix has 29 characters, the suffix has 17, and the base64 text has 4000 characters, all "A", so worst is 8046 and the finished line is 4046 characters long. On the second call with the same string, resize grows it from 4046 to 8046 and writes 4000 zeros. The rendered line ends at 4046, so none of those zeros is ever replaced by text; the last resize simply drops them. CaptureFlusher calls this function for its chunks, so the same work probably recurs throughout a capture.

The sizing itself is sensible. Reserving for the worst case means that a string which has seen one chunk of a given size needs no further allocation for later chunks of that size, whatever they contain. I want to keep that property, so worst stays as it is and goes to reserve instead of resize. Reserving changes only the capacity and writes no characters. I also clear the string first, so that a reallocation does not copy the previous line into the new memory.

Once the string is only reserved, I may no longer write through out.data() beyond its size, so the text has to arrive through append. Appending two to four characters per lookup would put a capacity check and a size update into the hottest loop. Instead I render up to kBlockGroups groups into a local array and append the finished block. With 512 groups of at most 8 characters, that array takes 4096 bytes, which is small enough for the stack and for the first-level cache.

Each table lookup copies four bytes even when only two of them count, and today the comment relies on the suffix to cover the excess. In the block the argument is local. Before group i of a block, the pointer is at most 8 * i characters in; the first lookup moves it by at most four, so the second store ends no later than 8 * i + 8. The last group therefore ends at or before the end of the array. Excess bytes are either overwritten by the next store or lie beyond the length that is passed to append.

I considered two other ways. Summing kEscapedPairs.length over the chunk first would give the exact size, and resize would then have little to fill, but it reads the chunk twice and doubles the table lookups, which gives up the single pass. The standard string function that resizes without filling would fit best, but it belongs to C++23, and the defaulted comparisons in the program's records suggest that it is probably built as C++20. The block approach does copy each rendered byte once more. I accept that, because the copy is limited to the real line and comes from a small, warm buffer.

After the loop, the pointer is back at the start of the block, so the switch for the remaining one or two bytes and the suffix copy can keep writing through o. That partial group is still one base64 group and should fit in kGroupRoom, and the suffix follows it. A static_assert ties the block size to those two lengths, so that a later, smaller kBlockGroups cannot break this silently. An empty chunk skips the loop, and the final append carries just the suffix.

The other extreme is a chunk of three 0xFF bytes. Its base64 is "////", which becomes eight characters once escaped, so worst and the finished length are both 54. Today the string is resized to 54 and stays there; with blocks, the string receives 29, then 8, then 17 characters, and the result is the same text.

A test should compare the output with encodeToJson around the block boundary: chunks of 1535, 1536, 1537 and 1539 bytes, because 512 groups are 1536 bytes. Each size deserves one chunk of 0xFF bytes, which fills a block completely from 1536 bytes on, and one of mixed bytes. Rendering a large chunk and then a small one into the same string should also leave no trace of the first line.

@@ -1,6 +1,8 @@
 // The audio line of the flusher thread, rendered in one pass: base64 of the chunk with "/"
-// already escaped, written straight into the caller's reused string.
+// already escaped, rendered in small blocks that are appended to the caller's reused string.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -17,6 +19,13 @@
 constexpr std::string_view kPrefix = R"({"channels":"stereo","data":")";
 constexpr std::string_view kSuffix = R"(","type":"audio"})";
 
+// Three-byte groups rendered per block, and the most characters one group can take: four
+// base64 characters, every one of them a "/" doubled by its escape.
+constexpr std::size_t kBlockGroups = 512;
+constexpr std::size_t kGroupRoom = 8;
+// The last block holds the partial group and the suffix.
+static_assert(kBlockGroups * kGroupRoom >= kGroupRoom + kSuffix.size());
+
 // Appends one base64 character, escaping "/".
 char* putEscaped(char* o, char c) {
   if (c == '/') *o++ = '\\';
@@ -30,23 +39,33 @@
   using base64_detail::kAlphabet;
   using base64_detail::kEscapedPairs;
 
-  // Worst case every base64 character is "/" and doubles; the group loop stores four bytes
-  // per lookup even when only two count, which the suffix written afterwards covers.
+  // Worst case every base64 character is "/" and doubles. That much is only reserved: resizing
+  // to it would fill the unused part with zeros on every call.
   const std::size_t worst = kPrefix.size() + 2 * base64EncodedSize(size) + kSuffix.size();
-  out.resize(worst);
-  char* o = out.data();
-  std::memcpy(o, kPrefix.data(), kPrefix.size());
-  o += kPrefix.size();
+  out.clear();
+  out.reserve(worst);
+  out.append(kPrefix);
+
+  // Left uninitialized: only the characters rendered into it are ever appended.
+  std::array<char, kBlockGroups * kGroupRoom> block;
+  char* o = block.data();
 
   const unsigned char* d = chunk;
-  for (std::size_t groups = size / 3; groups > 0; --groups, d += 3) {
-    const std::uint32_t v = (std::uint32_t{d[0]} << 16) | (std::uint32_t{d[1]} << 8) | d[2];
-    const std::uint32_t high = v >> 12;
-    const std::uint32_t low = v & 0xFFF;
-    std::memcpy(o, kEscapedPairs.bytes[high].data(), 4);
-    o += kEscapedPairs.length[high];
-    std::memcpy(o, kEscapedPairs.bytes[low].data(), 4);
-    o += kEscapedPairs.length[low];
+  for (std::size_t groups = size / 3; groups > 0;) {
+    const std::size_t count = std::min(groups, kBlockGroups);
+    // Each lookup stores four bytes even when only two count; kGroupRoom covers both stores.
+    for (const unsigned char* const end = d + 3 * count; d != end; d += 3) {
+      const std::uint32_t v = (std::uint32_t{d[0]} << 16) | (std::uint32_t{d[1]} << 8) | d[2];
+      const std::uint32_t high = v >> 12;
+      const std::uint32_t low = v & 0xFFF;
+      std::memcpy(o, kEscapedPairs.bytes[high].data(), 4);
+      o += kEscapedPairs.length[high];
+      std::memcpy(o, kEscapedPairs.bytes[low].data(), 4);
+      o += kEscapedPairs.length[low];
+    }
+    out.append(block.data(), static_cast<std::size_t>(o - block.data()));
+    o = block.data();
+    groups -= count;
   }
   switch (size % 3) {
     case 1: {
@@ -70,7 +89,7 @@
   }
   std::memcpy(o, kSuffix.data(), kSuffix.size());
   o += kSuffix.size();
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  out.append(block.data(), static_cast<std::size_t>(o - block.data()));
 }
 
 }  // namespace kestrix
